The painting code in the frame canvas is harder to follow than the work it does. The conversion from top-down pixels to OpenGL's bottom-up rectangles is written out twice. The choice to repaint the whole screen is made in two places. Drawing several damaged areas relies on parallel containers and a running index to put the draw lists back. The same group of frame arguments is also passed from call to call. Please simplify this so that each rule is stated once. What is drawn, copied and swapped must stay the same in every canvas mode.

I start with the repeated geometry. `PixelRect` counts y downward from the top, while `glScissor` and the sub-buffer copy want a lower left corner, a width and a height with y upward. `draw_area` computes these four numbers inline from `area`, and the kept back buffer case computes them again from `shown`. A slip in either place puts the clear or the copy in the wrong part of the window, and the compiler cannot notice it.

An example shows the rule. In a picture of 800 by 600, the area with x0 10, y0 20, x1 110 and y1 70 gives `glScissor(10, 530, 100, 50)` today, because 600 minus 70 is 530. If a second damaged area spans 300, 500 to 400, 580, the bounds of both are 10, 20 to 400, 580, and the copy receives 10, 20, 390, 560. I want one function, `gl_rect`, to produce both sets of numbers, and with the same inputs it returns exactly these values.

I give the result its own small type, `GlRect`, instead of another `PixelRect`. A `PixelRect` holds two corners with y downward, so storing flipped values in one would invite somebody to pass it to `clip_draw_data`, which expects the unflipped form. With named fields `x`, `y`, `width` and `height`, the arguments at both call sites also read in the order in which the libraries take them.

The next problem is the save and restore in `draw_areas`. Drawing an area narrows the clip rectangles, the element counts and the indices, so they have to be put back before the next area is drawn. The present code keeps the indices in one vector per list, but the commands of all lists in a single flat vector of pairs. The restoring loop then walks the lists and their commands with a separate counter `i`, which must follow exactly the order of the saving loop.

That is correct, but the correctness is spread over two nested loops. I prefer one object per draw list that knows its list and holds copies of its commands and indices. `SavedList` does this: its constructor takes the copies and `restore` writes them back. The running index, the repeated casts of `n` and the use of `std::tie` then have no purpose, so the `<tuple>` include goes too. `<utility>` stays, because `paint_frame` still calls `std::swap`.

Saving whole `ImDrawCmd` values instead of the `ClipRect` and `ElemCount` pair is a deliberate choice. It copies a few more bytes per command, but no reader has to check which fields the narrowing touches. The other fields are probably left alone by clipping and rendering, as clipping is documented to narrow only rectangles, indices and counts, so writing them back changes nothing. `UserCallback` and its data are restored to the values they had when the lists were saved.

The restore must write into the existing buffers and not assign the vectors. `ImVector` assignment probably releases and reallocates its storage, while the present code copies the indices with `std::copy` into the storage that is already there. I keep that for the indices and do the same for the commands. It relies on the number of commands and indices staying the same during clipping, an assumption that the present loops make as well.

Copies deserve some care here. `ImVector` has a copying constructor and, as far as I know, no moving one, so a growing `std::vector<SavedList>` would copy every buffer again at each reallocation. I therefore reserve `CmdListsCount` entries first and construct each entry in place with `emplace_back`. Each index buffer is then copied once for saving, as it is now. The shortcut for a single damaged area also stays, so that case saves nothing.

The argument lists are the third source of noise. `draw_area` and `draw_areas` both take the draw data, its record, the clear colour, the width and the height, and `draw_areas` itself uses only the draw data, to save and restore the lists, and merely hands the other four on. These five values always describe the same frame. I group them in `FrameDrawing`, which holds references to the first three and is built in `paint_frame` after the swap of `shown` and `next`, so `drawn` refers to the record of this frame and not of the last one.

In `paint_frame` the decision to repaint everything is split. `repaint_all` covers new fonts and a new size, but the kept back buffer case later overwrites `damage` with `whole` when the window has changed. I can state that condition where `repaint_all` is initialised, because the mode has been chosen just before. The replacement of `damage` then happens once, and the named `whole` value is no longer needed. A change from `Offscreen` to `Whole` further down does not disturb this, since the condition concerns only `KeptBackBuffer`.

There is also an assignment without effect. For `CanvasMode::Whole` the code sets `damage` to the whole screen, yet that mode leaves the switch and calls `draw_area` with `screen`, never reading `damage`. I drop the mode from that condition. The call to `frame_damage` has to stay even for this mode, because it fills the record that is swapped into `canvas.shown` and that `clip_draw_data` then uses.

The order of operations in the kept back buffer case matters. When the window has changed and this is not the first picture, the swap must come before the drawing, since the back buffer may be a new one afterwards. I keep the swap there and simplify its condition to `window_changed && !first`. On a first frame with `window_changed` set, there is still no swap, and the whole screen is drawn and copied. With an empty screen, `damage` is still empty, so the case returns after any swap.

The other two modes both end with `SDL_GL_SwapWindow`. I let the offscreen case break out of the switch after its blit and move the drawing for `Whole` and `Unchosen` into their own case, so one final swap serves both. The early return of the offscreen case stays: with no damage and no window change, nothing is shown. I considered one function per mode as well, but each body would have a single caller and would need most of the local values passed in.

No caller has to change, because the signature of `paint_frame` stays as it is. A test should pin down a frame with at least two separate damaged areas, where the second must show its triangles although drawing the first has narrowed the same list. It should also compare the scissor and copy rectangles with the numbers above. For the kept back buffer, a changed window with unchanged drawing should give one swap followed by a copy of the whole screen.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -101,42 +100,61 @@
     return complete;
 }
 
+// One frame to draw: its commands, their record, the background and the picture's size.
+struct FrameDrawing {
+    ImDrawData& data;
+    const DrawRecord& drawn;  // recorded from `data`
+    const std::array<float, 4>& clear;
+    int width, height;
+};
+
+// A rectangle as OpenGL and GLX take it: from its lower left corner, y upward.
+struct GlRect {
+    int x, y, width, height;
+};
+
+GlRect gl_rect(PixelRect area, int picture_height) {
+    return {area.x0, picture_height - area.y1, area.x1 - area.x0, area.y1 - area.y0};
+}
+
 // Clears `area` and draws the frame's commands that reach it, into the bound framebuffer.
-void draw_area(ImDrawData& data, const DrawRecord& drawn, const std::array<float, 4>& clear, PixelRect area,
-               int width, int height) {
-    glViewport(0, 0, width, height);
+void draw_area(const FrameDrawing& frame, PixelRect area) {
+    const GlRect rect = gl_rect(area, frame.height);
+    glViewport(0, 0, frame.width, frame.height);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(area.x0, height - area.y1, area.x1 - area.x0, area.y1 - area.y0);
-    glClearColor(clear[0], clear[1], clear[2], clear[3]);
+    glScissor(rect.x, rect.y, rect.width, rect.height);
+    glClearColor(frame.clear[0], frame.clear[1], frame.clear[2], frame.clear[3]);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
-    clip_draw_data(data, drawn, area);
-    ImGui_ImplOpenGL3_RenderDrawData(&data);
-}
+    clip_draw_data(frame.data, frame.drawn, area);
+    ImGui_ImplOpenGL3_RenderDrawData(&frame.data);
+}
+
+// A draw list's commands and indices as they were before drawing an area narrowed them.
+struct SavedList {
+    explicit SavedList(ImDrawList& from) : list(from), commands(from.CmdBuffer), indices(from.IdxBuffer) {}
+    void restore() const {
+        std::copy(commands.begin(), commands.end(), list.CmdBuffer.begin());
+        std::copy(indices.begin(), indices.end(), list.IdxBuffer.begin());
+    }
+    ImDrawList& list;
+    ImVector<ImDrawCmd> commands;
+    ImVector<ImDrawIdx> indices;
+};
 
 // Draws each damaged area on its own; the commands' clip rectangles and indices, which each
 // drawing narrows to its area, are put back between them.
-void draw_areas(ImDrawData& data, const DrawRecord& drawn, const std::array<float, 4>& clear,
-                const FrameDamage& damage, int width, int height) {
+void draw_areas(const FrameDrawing& frame, const FrameDamage& damage) {
     if (damage.areas.size() == 1) {
-        draw_area(data, drawn, clear, damage.areas.front(), width, height);
+        draw_area(frame, damage.areas.front());
         return;
     }
-    std::vector<std::pair<ImVec4, unsigned>> commands;
-    std::vector<ImVector<ImDrawIdx>> indices(static_cast<std::size_t>(data.CmdListsCount));
-    for (int n = 0; n < data.CmdListsCount; ++n) {
-        indices[static_cast<std::size_t>(n)] = data.CmdLists[n]->IdxBuffer;
-        for (const ImDrawCmd& cmd : data.CmdLists[n]->CmdBuffer) commands.emplace_back(cmd.ClipRect, cmd.ElemCount);
-    }
+    std::vector<SavedList> saved;
+    saved.reserve(static_cast<std::size_t>(frame.data.CmdListsCount));
+    for (int n = 0; n < frame.data.CmdListsCount; ++n) saved.emplace_back(*frame.data.CmdLists[n]);
     for (const PixelRect& area : damage.areas) {
-        std::size_t i = 0;
-        for (int n = 0; n < data.CmdListsCount; ++n) {
-            ImDrawList& list = *data.CmdLists[n];
-            std::copy(indices[static_cast<std::size_t>(n)].begin(), indices[static_cast<std::size_t>(n)].end(),
-                      list.IdxBuffer.begin());
-            for (ImDrawCmd& cmd : list.CmdBuffer) std::tie(cmd.ClipRect, cmd.ElemCount) = commands[i++];
-        }
-        draw_area(data, drawn, clear, area, width, height);
+        for (const SavedList& list : saved) list.restore();
+        draw_area(frame, area);
     }
 }
 
@@ -149,7 +167,8 @@
     const PixelRect screen{0, 0, width, height};
     if (canvas.mode == CanvasMode::Unchosen) canvas.mode = choose_mode();
     const bool first = canvas.width == 0 && canvas.height == 0;
-    bool repaint_all = new_fonts;
+    // A kept back buffer may be a new one once the window has changed.
+    bool repaint_all = new_fonts || (window_changed && canvas.mode == CanvasMode::KeptBackBuffer);
     if (canvas.width != width || canvas.height != height) {
         if (canvas.mode == CanvasMode::Offscreen && !make_framebuffer(canvas, width, height))
             canvas.mode = CanvasMode::Whole;
@@ -159,44 +178,41 @@
     }
     FrameDamage damage = frame_damage(data, canvas.shown, canvas.next);
     std::swap(canvas.shown, canvas.next);
-    const FrameDamage whole = screen.empty() ? FrameDamage{} : FrameDamage{{screen}};
-    if (repaint_all || canvas.mode == CanvasMode::Whole) damage = whole;
+    if (repaint_all) damage = screen.empty() ? FrameDamage{} : FrameDamage{{screen}};
+    const FrameDrawing frame{data, canvas.shown, clear, width, height};
 
     const ContextCalls& gl = calls();
     switch (canvas.mode) {
     case CanvasMode::KeptBackBuffer: {
-        if (window_changed) {
-            // The renderer learns the window's new size only when it swaps; its back buffer
-            // may be a new one afterwards. The swap shows the last picture once more.
-            if (!first) SDL_GL_SwapWindow(window);
-            damage = whole;
-        }
+        // The renderer learns the window's new size only when it swaps; its back buffer
+        // may be a new one afterwards. The swap shows the last picture once more.
+        if (window_changed && !first) SDL_GL_SwapWindow(window);
         if (damage.empty()) return;
-        draw_areas(data, canvas.shown, clear, damage, width, height);
+        draw_areas(frame, damage);
         // The copy reads the back buffer as it is: the drawing must be done. One copy of what
         // holds every area: copying costs little beside drawing, and a frame stays one copy.
         glFinish();
-        const PixelRect shown = damage.bounds();
-        gl.copy_sub_buffer(glXGetCurrentDisplay(), glXGetCurrentDrawable(), shown.x0, height - shown.y1,
-                           shown.x1 - shown.x0, shown.y1 - shown.y0);
+        const GlRect shown = gl_rect(damage.bounds(), height);
+        gl.copy_sub_buffer(glXGetCurrentDisplay(), glXGetCurrentDrawable(), shown.x, shown.y, shown.width,
+                           shown.height);
         return;
     }
     case CanvasMode::Offscreen:
         if (damage.empty() && !window_changed) return;
         if (!damage.empty()) {
             gl.bind(GL_FRAMEBUFFER, canvas.framebuffer);
-            draw_areas(data, canvas.shown, clear, damage, width, height);
+            draw_areas(frame, damage);
         }
         gl.bind(GL_READ_FRAMEBUFFER, canvas.framebuffer);
         gl.bind(GL_DRAW_FRAMEBUFFER, 0);
         gl.blit(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
         gl.bind(GL_FRAMEBUFFER, 0);
-        SDL_GL_SwapWindow(window);
-        return;
+        break;
     case CanvasMode::Whole:
-    case CanvasMode::Unchosen: break;
-    }
-    draw_area(data, canvas.shown, clear, screen, width, height);
+    case CanvasMode::Unchosen:
+        draw_area(frame, screen);
+        break;
+    }
     SDL_GL_SwapWindow(window);
 }
 
